The skin surface tests check where buttons sit and how they react, but not whether they have anything to show. A shipped skin whose button or background picture cannot be read would leave invisible controls, and the checks on button placement would still pass. Please cover this. The shipped skin must have its background, and a normal picture for every button on the main surface, at each tested width. A skin with missing bitmaps must report their absence. A button whose piece lies outside its bitmap must lose only its picture, keeping its place and its click.

The width test for the shipped skin carries the comment that every button can be seen and pressed, and then spells this out as "inside the surface, none over another". That is a statement about rectangles only. A button can sit in the right place, overlap nothing and still be blank, because SkinButton accepts null images and then draws nothing. The comment therefore promises more than the lines around it verify.

The program already exposes what is needed. SkinButton::hasPicture() says whether the up image is there, and SkinSurface::hasPicture() says the same for the background. Both are plain const queries, so I can test the outcome after a full load, which covers reading the description, opening the bitmap and cutting the piece. Decoding the strips separately through SkinImages would be weaker, since a strip can decode well while the rectangle cut from it lies outside its bounds.

For the buttons I want one small helper, buttonsWithoutPicture, placed beside highlightedInLine0. It walks the surface's button map and returns a "line,index" string for each button that lacks its normal picture. I prefer a list to a bool or a count, because a QCOMPARE can then state exactly which buttons are expected to lack their picture. Walking controls().buttons also avoids repeating bounds for lines and indices, and the map is ordered by line * 16 + index, so the result has a stable order.

In the width test, the list has to be empty and the surface has to have its background. Suppose the up strip of the button at line 6, index 0 became unreadable. The button would still be created with its geometry, so the placement checks would accept it. With the new comparison the list holds "6,0" and the test fails at the width where it happens. This relies on the shipped skin really having an up image for each button at all three widths. The existing comment claims as much, and the skin's bitmaps are probably produced together with its description.

The test with missing bitmaps needs the opposite expectation. There the button at line 1, index 0 is found and its geometry is compared with QRect(10, 10, 30, 20), but nothing next to that states that the picture is absent. I add that the surface has no picture and that the list is exactly "1,0". This also guards the helper itself: if hasPicture() always answered true, the empty list for the shipped skin would mean nothing, and this comparison would expose it.

Between those two extremes lies the case where the bitmap exists but the piece does not fit. The SkinImages header says that a piece is cut to the bitmap's bounds and is null when nothing of it is inside. I give this its own test with a 30 x 20 bitmap shared by three buttons. A piece starting at x 0 fits whole. One starting at x 20 with width 30 asks for columns 20 to 49, of which 20 to 29 exist, so ten columns remain and the button keeps a picture. One starting at x 30 begins just past the last column, so it has none. The expected list is "3,0" alone, which pins the boundary from both sides.

I put each of these buttons on its own line at index 0 and leave line 0 without buttons, so that the one-of-many behaviour of line 0 stays out of the way. The background is 900 x 60, large enough to hold all three buttons. I take the folder name from skinFolderName("Any", 900), so the test writes where the loader should look for a width without its own layout.

The last thing to pin down is that losing the picture costs nothing else. The third button must keep QRect(90, 10, 30, 20), and a click on it must reach the dispatcher once, as (3, 0). No program code has to change for any of this, because the headers already document the behaviour.

@@ -39,6 +39,17 @@
         return [this](int line, int index) { got.emplace_back(line, index); };
     }
 };
+
+// Lists the surface's buttons that have no normal picture as "line,index", in table order, so a
+// failed comparison names them.
+QStringList buttonsWithoutPicture(const SkinSurface& s) {
+    QStringList bare;
+    for (const auto& entry : s.controls().buttons) {
+        const SkinButton* b = entry.second;
+        if (!b->hasPicture()) bare << QStringLiteral("%1,%2").arg(b->line()).arg(b->index());
+    }
+    return bare;
+}
 
 int highlightedInLine0(const SkinSurface& s) {
     int n = 0;
@@ -76,6 +87,9 @@
             QCOMPARE(s.panelWindow(1)->accessibleName(), QString("Status"));
             // Every button can be seen and pressed: inside the surface, none over another.
             QVERIFY(s.button(4, 4));
+            // Seen also means drawn: the background and every button have their pictures.
+            QVERIFY(s.hasPicture());
+            QCOMPARE(buttonsWithoutPicture(s), QStringList());
             // Keeps each button's tool tip with its geometry so a failure message can name the
             // buttons involved.
             std::vector<std::pair<QString, QRect>> placed;
@@ -217,6 +231,9 @@
         QVERIFY(b);
         QCOMPARE(s.selectedLayout(), -1);
         QCOMPARE(b->geometry(), QRect(10, 10, 30, 20));
+        // Both the surface and its only button say that their picture is missing.
+        QVERIFY(!s.hasPicture());
+        QCOMPARE(buttonsWithoutPicture(s), QStringList{"1,0"});
         QVERIFY(b->isCheckable());
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(b->isChecked());
@@ -236,6 +253,37 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(195, 10));
         QVERIFY(slider->value() > 90);
         QVERIFY(!moved.isEmpty());
+    }
+
+    void pieceOutsideItsBitmapCostsOnlyThePicture() {
+        // Three buttons cut from one 30 x 20 bitmap: the whole of it, a piece reaching past its
+        // right edge, and a piece starting just past that edge.
+        QTemporaryDir dir;
+        const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) /
+                                             ::fsv::skin::skinFolderName("Any", 900);
+        std::filesystem::create_directories(folder);
+        QImage face(30, 20, QImage::Format_RGB32);
+        face.fill(Qt::white);
+        QVERIFY(face.save(QString::fromStdString((folder / "faceUp.bmp").string())));
+        QVERIFY(face.scaled(900, 60).save(QString::fromStdString((folder / "back.bmp").string())));
+        std::ofstream(folder / "skin_e.ini") << "[Main]\nPanel=back.bmp\n[ButtonLines]\n"
+                                                "Layout=gone.bmp\nA=faceUp.bmp\nB=faceUp.bmp\n"
+                                                "C=faceUp.bmp\n"
+                                                "[ButtonA]\nb=t,10,10,0,0,30,20,Whole,false\n"
+                                                "[ButtonB]\nb=t,50,10,20,0,30,20,Cut,false\n"
+                                                "[ButtonC]\nb=t,90,10,30,0,30,20,Outside,false\n";
+        Clicks clicks;
+        SkinSurface s;
+        s.load("Any", 900, {dir.path().toStdString()}, clicks.dispatcher());
+        s.show();
+        QVERIFY(s.hasPicture());
+        QVERIFY(s.button(1, 0) && s.button(2, 0) && s.button(3, 0));
+        QCOMPARE(buttonsWithoutPicture(s), QStringList{"3,0"});
+        // The button without a picture keeps its place and its click.
+        QCOMPARE(s.button(3, 0)->geometry(), QRect(90, 10, 30, 20));
+        QTest::mouseClick(s.button(3, 0), Qt::LeftButton);
+        QCOMPARE(clicks.got.size(), 1u);
+        QCOMPARE(clicks.got.back(), std::make_pair(3, 0));
     }
 
     void bitmapsShareOneBudget() {
